Working out which blocks of cells to upload costs the same however little has changed. changedBlocks asks about all 2400 cells of the screen one at a time on every call, each through a range-checked lookup, even when a key press has touched only a few of them. The window needs this answer whenever it uploads a changed screen, so the search should cost far less, both for a nearly clean screen and for one that has changed entirely. The blocks returned, their order and their contents must stay exactly as they are today.

For each of the 30 rows, changedBlocks runs an inner loop over the 80 columns and calls dirty.test(cellIndex(row, column)) for each one. It keeps the first hit in first and the latest hit in last. That makes 2400 calls whatever the set holds, and each call computes an index, checks it against the range, divides it to find the word and shifts out a single bit. The window loader goes through the result of this function to upload the changed blocks, so the search is part of the cost of showing a change.

The loop needs very little from each row: the leftmost changed column and the rightmost one. CellSet already stores its cells in 64-bit words, with cell i at bit i % 64 of word i / 64, and its words array is public. Finding the lowest and the highest set bit of a word is what std::countr_zero and std::countl_zero do, so the row's two ends can come from whole words instead of 80 separate questions.

The obvious alternative is forEachCell, which the screen model already offers and which visits only the cells in the set. It would be good for a key press, but its cost grows with the number of changed cells, and a new screen starts with every cell dirty. That case would still take 2400 visits, and the visitor would have to notice for itself where one row ends and the next begins. Reading words by row has a small fixed cost in both cases and leaves the row loop and the joining of rows as they are.

The awkward part is that 80 is not a multiple of 64, so rows share words. Row 1 takes all of word 0 and the low 16 bits of word 1, and row 2 begins at bit 16 of that same word. Each word therefore has to be masked to the row before its bits are examined: the bits below the row's first cell are cleared in its first word, and the bits from the next row's first cell onwards are cleared in its last. Row starts fall at bit 0, 16, 32 or 48 of a word, so each row lies in exactly two words and a call reads 60 words in total.

The shift counts need care, because shifting a 64-bit value by 64 is undefined. The lower mask is applied only when the word starts before the row, and it shifts by at most 48. The upper mask is applied only when fewer than 64 bits of the word remain before the row's end. Since the loop stops once a word starts at or past that end, at least one bit remains and the shift stays below 64.

Take a set with columns 5 to 7 changed in row 2 and columns 2 to 4 in row 3. Today the inner loop gives first 5 and last 7, then first 2 and last 4, after testing all 2400 cells. With words, row 2 starts at cell 80, so bit 0 of word 1 corresponds to column -15. The set bits 20 to 22 then give column 5 as the first and 8 as one past the last. Row 3 gives 2 and 5 in the same way. The joined block starts at row 2 with 2 rows, column 2 and 6 columns, as it does now.

A full set shows the other extreme. In row 1, word 0 gives first 1 and a provisional end of 65, and the low 16 bits of word 1 move the end to 81, so the row spans 80 columns. The remaining rows give the same span and join it, which yields the single block of 30 rows by 80 columns that the existing test expects.

Counting leading zeros naturally gives the column one past the highest set bit, and the joining code also wants that value, since it computes last + 1. I therefore carry the exclusive end out of the search, which turns last + 1 into that value and last - first + 1 into a plain difference. A first column of 0 keeps its meaning of a row without changes, so the check that skips such rows stays valid.

Tests should pin down the places where words and rows meet. Column 80 of row 1 alone must give one block of one cell, with nothing leaking into row 2 although both lie in word 1. Column 80 of row 4 is bit 63 of its word and column 1 of row 5 is bit 0 of the next, so that pair covers both ends of a word. An empty set must still give no blocks. Comparing the result with a plain cell-by-cell search over varied sets would cover the rest.

@@ -5,6 +5,9 @@
 #include "platform/window/window_layout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace af {
 namespace {
@@ -13,6 +16,37 @@
 // desktop leave out its panels but not these.
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 48;
+
+// From the leftmost changed column of a row to one past the rightmost, counted from 1; first is
+// 0 in a row without a changed cell.
+struct ChangedColumns {
+    int first = 0;
+    int pastLast = 0;
+};
+
+// Reads the row's cells a word at a time: testing each of the 2400 cells costs as much for one
+// changed cell as for a whole new screen.
+ChangedColumns changedColumns(const CellSet& dirty, int row) {
+    constexpr std::size_t wordBits = CellSet::wordBits;
+    constexpr std::uint64_t wholeWord = ~std::uint64_t{0};
+    const std::size_t begin = cellIndex(row, 1);
+    const std::size_t end = begin + screenColumns;
+    ChangedColumns columns;
+    for (std::size_t w = begin / wordBits; w * wordBits < end; ++w) {
+        const std::size_t base = w * wordBits;
+        std::uint64_t bits = dirty.words[w];
+        // Rows share words: the cells of the row above and the row below are masked off.
+        if (base < begin) bits &= wholeWord << (begin - base);
+        if (end - base < wordBits) bits &= wholeWord >> (wordBits - (end - base));
+        if (bits == 0) continue;
+        // The column of the word's bit 0, below 1 where the word starts in the row above: -15
+        // for row 2, whose first cell is bit 16 of word 1.
+        const int column = static_cast<int>(base) - static_cast<int>(begin) + 1;
+        if (columns.first == 0) columns.first = column + std::countr_zero(bits);
+        columns.pastLast = column + static_cast<int>(wordBits) - std::countl_zero(bits);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -51,25 +85,19 @@
 std::vector<CellBlock> changedBlocks(const CellSet& dirty) {
     std::vector<CellBlock> blocks;
     for (int row = 1; row <= screenRows; ++row) {
-        // Columns count from 1, so 0 means no changed cell yet.
-        int first = 0;
-        int last = 0;
-        for (int column = 1; column <= screenColumns; ++column) {
-            if (!dirty.test(cellIndex(row, column))) continue;
-            if (first == 0) first = column;
-            last = column;
-        }
+        // Columns count from 1, so a first of 0 means no changed cell.
+        const auto [first, pastLast] = changedColumns(dirty, row);
         if (first == 0) continue;
         if (!blocks.empty() && blocks.back().firstRow + blocks.back().rowCount == row) {
             CellBlock& block = blocks.back();
             // The end, one past the last column, is taken before firstColumn moves. Columns 5-7
             // joined by 2-4 in the next row give end 8, first 2 and count 6.
-            const int end = std::max(block.firstColumn + block.columnCount, last + 1);
+            const int end = std::max(block.firstColumn + block.columnCount, pastLast);
             block.firstColumn = std::min(block.firstColumn, first);
             block.columnCount = end - block.firstColumn;
             ++block.rowCount;
         } else {
-            blocks.push_back({row, 1, first, last - first + 1});
+            blocks.push_back({row, 1, first, pastLast - first});
         }
     }
     return blocks;
